The hostile server in the CalDAV tests treats all its connections as one. Pieces of requests from different connections are gathered together, so a half-sent request can be lost when another connection is answered, and its sender then waits for an answer that never comes. The 50 MB of filler is also counted once for the whole server, so a later endless answer gets less filler, or none. Each connection should have its own request gathered, and each endless answer should get its full filler. Otherwise a client test can fail, or pass, for the wrong reason. Tests should cover both cases.

The server calls serve for every socket, but the state that the readyRead slot works on belongs to the server object. Every slot appends to m_request, looks there for the blank line that ends the headers, and clears it before writing the answer. The filler loop counts into the public member sent, which starts at 0 and is never reset. With one connection and one request this works. With two of either, they interfere with each other.

The request side goes wrong when two connections interleave. Suppose a first connection sends "GET / HTTP/1.1\r\n\r", which lacks the last byte of the blank line, and a second one then sends "GET / HTTP/1.1\r\n\r\n". The slot for the second socket finds the blank line in the joined text, clears m_request and answers the second socket. The first connection's bytes are thrown away by that clear. When its final "\n" arrives, m_request holds just that one byte, the check for "\r\n\r\n" fails, and the first connection gets no answer.

The filler side goes wrong even without interleaving. One endless answer that is taken to its end leaves sent at 52428800. On the next request the canned start is written, but the loop condition sent < 50LL << 20 is already false, so no filler follows. If the first answer was abandoned part of the way, the next one gets whatever is left of the 50 MB. A case that expects "too large" would then see a short answer that stalls, and would probably end in a time-out error instead.

I don't know that the client opens a second connection in the present cases, and it probably works through discovery one request at a time. The network classes are free to open another connection or to repeat a request, though, and CalendarSync works with two collections. A fixture whose behaviour depends on how requests are spread over sockets makes a failure hard to read, because the fault looks like the client's.

The fix is to move each piece of state to where it belongs. The request buffer becomes a QByteArray held by a std::shared_ptr, made in serve and captured by the readyRead slot of that socket. It lives as long as the slot does, so it needs no cleanup when the socket goes. In the example above, the first connection's buffer still holds its 17 bytes when the second one is answered. The late "\n" completes the blank line and the answer is written.

The filler counter belongs to one answer, not to one connection, because the slot deliberately accepts a further request on the same socket. I therefore make it after the canned start is written, at the point where the filler begins. It has to be shared and not captured by value. The more lambda is copied into the bytesWritten connection and is also called directly, so a by-value counter would exist twice, and the copy in the connection would start again from 0 after the first fill.

A map from socket to state in the server would also separate the connections, but it would need an entry removed on every disconnect, and a forgotten one could be mistaken for a new socket at the same address. Resetting sent at the start of each answer would be shorter, yet two endless answers running at once would still share one count. Captured state avoids both problems and leaves the flow of the slot as it is. With no shared counter left, the public sent member has no purpose, so it goes together with m_request, and the file includes <memory> for std::make_shared.

The two limits in the loop stay the same: about 1 MB queued in the socket and 50 MB per answer, in chunks of 65536 bytes. Silent mode still returns before anything is written, and canned mode still returns before any filler. A second endless request on one socket adds another bytesWritten connection, as it does today, but that connection now has a counter of its own.

The tests should talk to the server through bare QTcpSocket objects, since the network classes offer no way to stop one byte short of the end of the headers. The first test plays through the interleaving above. It checks that the unfinished request has no answer yet, and that both sockets end up with exactly the canned reply. It waits until the first socket has handed over its bytes before the second one writes, so the server normally reads them in that order. If the order ever differs, the test still passes with separate buffers.

The second test takes one endless answer to its end, which is the canned start plus 52428800 bytes, and then asks for another on a second connection. Under the present lines the second socket receives the start alone and the wait runs out after the 30 seconds of waitUntil. With a counter per answer, more than the start arrives. Sending 50 MB over the loopback interface costs a little time, but that is the only way to use up the old shared count completely. The first socket discards what it reads, so memory stays small.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 using namespace calendartest;
 
@@ -29,8 +30,6 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
-    // Counts the filler alone, not the canned start of the answer.
-    qint64 sent = 0;
 
 private:
     void serve(QTcpSocket *socket)
@@ -38,26 +37,31 @@
         // deleteLater() waits for the event loop, so the socket is not destroyed inside one of its
         // own signals.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // One buffer per connection, so that the pieces of two requests never mix.
+        const auto request = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             // A request can arrive in pieces, so they are gathered until the blank line that ends
             // the headers.
-            m_request += socket->readAll();
-            if (!m_request.contains("\r\n\r\n") || m_mode == Mode::Silent)
+            *request += socket->readAll();
+            if (!request->contains("\r\n\r\n") || m_mode == Mode::Silent)
                 return;
             // Start afresh, so that a further request on the same connection is answered too.
-            m_request.clear();
+            request->clear();
             socket->write(m_answer);
             if (m_mode == Mode::Canned)
                 return;
+            // Counts the filler of this answer alone, not its canned start. It is shared because
+            // connect() below takes a copy of the lambda.
+            const auto sent = std::make_shared<qint64>(0);
             // 50 MB of XML-looking text, written as fast as the client takes it.
-            auto more = [this, socket] {
+            auto more = [socket, sent] {
                 // Two limits: about 1 MB waiting in the socket, to save memory, and 50 MB in
                 // total. With chunks of 65536 bytes, 16 fill the queue and 800 make up the
                 // 52428800 bytes.
-                while (socket->bytesToWrite() < 1 << 20 && sent < 50LL << 20) {
+                while (socket->bytesToWrite() < 1 << 20 && *sent < 50LL << 20) {
                     const QByteArray chunk(64 * 1024, 'x');
                     socket->write(chunk);
-                    sent += chunk.size();
+                    *sent += chunk.size();
                 }
             };
             // Tops up the queue whenever the client has taken some. If it stops reading, the
@@ -69,7 +73,6 @@
 
     Mode m_mode;
     QByteArray m_answer;
-    QByteArray m_request;
 };
 
 // The head comes without a final line break. The length is computed from the body, so "oops" is
@@ -174,4 +177,46 @@
     EXPECT_EQ(describeStores(FileCalendarStores()), before);
 }
 
+// A bare connection to the server, for requests that are sent piece by piece.
+bool connectTo(QTcpSocket &socket, const HostileServer &server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+TEST_F(HostileServerTest, RequestsOfTwoConnectionsAreKeptApart)
+{
+    const QByteArray reply = answer("HTTP/1.1 500 Internal Server Error", "oops");
+    HostileServer server(HostileServer::Mode::Canned, reply);
+    QTcpSocket first, second;
+    ASSERT_TRUE(connectTo(first, server));
+    ASSERT_TRUE(connectTo(second, server));
+    // The last byte of the blank line is held back until the other request has its answer.
+    first.write("GET / HTTP/1.1\r\n\r");
+    ASSERT_TRUE(waitUntil([&] { return first.bytesToWrite() == 0; }));
+    second.write("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return second.bytesAvailable() >= reply.size(); }));
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    first.write("\n");
+    ASSERT_TRUE(waitUntil([&] { return first.bytesAvailable() >= reply.size(); }));
+    EXPECT_EQ(first.readAll(), reply);
+    EXPECT_EQ(second.readAll(), reply);
+}
+
+TEST_F(HostileServerTest, EachEndlessAnswerHasItsOwnFiller)
+{
+    const QByteArray start = "HTTP/1.1 200 OK\r\n\r\n";
+    HostileServer server(HostileServer::Mode::Endless, start);
+    qint64 taken = 0;
+    QTcpSocket first, second;
+    QObject::connect(&first, &QTcpSocket::readyRead, [&] { taken += first.readAll().size(); });
+    ASSERT_TRUE(connectTo(first, server));
+    ASSERT_TRUE(connectTo(second, server));
+    // The first answer is taken to its end, so that a count shared with it would be used up.
+    first.write("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return taken == start.size() + (50LL << 20); }));
+    second.write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return second.bytesAvailable() > start.size(); }));
+}
+
 } // namespace
